WriteSilentWave states the sizes inside its wave file by hand: a literal 16 for the format chunk, and 36 plus the sample bytes for the whole file, with a comment to justify the sum. Anyone who touches the header has to redo that arithmetic, and a slip yields a broken test sound. The sizes should follow from the content itself, while the files written stay byte for byte the same.

WriteSilentWave writes the file front to back into an ofstream, so each size field goes out before the bytes it counts. That order is why the sizes are literals. The RIFF size is 36 + data, explained by a comment that adds 4, 24 and 8, and the format chunk size is a separate 16. The value 36 already depends on that 16, because the 24 is the format chunk with its 8-byte header. Nothing in the code ties these numbers to the fields written below them, so one extra format field would silently make both wrong.

The RIFF form, the format chunk and the data chunk all share one shape: a four-character id, a four-byte size and a payload. I want a small helper, Chunk, that takes an id and a finished payload and derives the size from payload.size(). Nesting the calls then gives the outer size as well, so both hand-counted numbers and the comment disappear. The le lambda has to become a function that appends to a std::string, since Chunk needs it too; I call it PutLe. Naming the 36 as a constant would be a smaller change, but it would keep the same manual sum. Seeking back to fill in sizes after writing would work, yet it is more machinery than a tiny test file deserves.

For ms = 10, data is 160. Today the RIFF field is 36 + 160 = 196, the format size is 16 and the file has 204 bytes. With the helper, the six format fields make a 16-byte payload and a 24-byte chunk, the data chunk is 168 bytes, and "WAVE" adds 4, which gives 196 again and 204 bytes in total. For ms = 0 the data chunk has an empty payload and the RIFF size is 36, as it is now.

Once the content is a string, the function no longer needs its own stream, and WriteText can store it. That relies on WriteText writing in binary mode, replacing an existing file and keeping zero bytes. It probably does, as a test already uses it for the start of a PNG file, but I still have to check this. The samples now sit in memory before they are written. The tests ask for waves of 10 and 20 ms, so that costs a few hundred bytes. RIFF also pads chunks of odd length; Chunk does not, and the comment on it should say that it expects an even size. Both payloads here are even, because data is a multiple of 16.

The format values and the data computation with its comment stay as they are, and so does the signature, so callers need no change. A useful test would write a 10 ms wave, read it back with ReadText, and check the length of 204, the little-endian 196 at offset 4, the 16 at offset 16 and the 160 at offset 40. Those checks hold before and after the change, which is exactly what a refactoring of this function should guarantee.

@@ -34,6 +34,18 @@
   setenv("QVDL_BACKEND", "headless", 1);
   SetErrorBoxHandler(Record);
   return tmpl;
+}
+
+// Appends the n lowest bytes of v, lowest first, as a wave file stores its numbers.
+void PutLe(std::string& out, uint32_t v, int n) {
+  for (int i = 0; i < n; i++) out.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// A RIFF chunk: the id, the size of the payload and the payload, whose size must be even.
+std::string Chunk(const char* id, const std::string& payload) {
+  std::string chunk = id;
+  PutLe(chunk, static_cast<uint32_t>(payload.size()), 4);
+  return chunk + payload;
 }
 
 }  // namespace
@@ -79,24 +91,15 @@
 void WriteSilentWave(const std::string& path, int ms) {
   // 8000 samples of 2 bytes a second make 16 bytes per millisecond, so 100 ms need 1600.
   const uint32_t data = static_cast<uint32_t>(ms) * 16;
-  auto le = [](std::ofstream& f, uint32_t v, int n) {
-    for (int i = 0; i < n; i++) f.put(static_cast<char>(v >> (8 * i)));
-  };
-  std::ofstream f(path, std::ios::binary);
-  f.write("RIFF", 4);
-  // 36 is what follows this field before the samples: 4 + 24 + 8 bytes.
-  le(f, 36 + data, 4);
-  f.write("WAVEfmt ", 8);
-  le(f, 16, 4);     // format chunk size
-  le(f, 1, 2);      // PCM
-  le(f, 1, 2);      // mono
-  le(f, 8000, 4);   // samples per second
-  le(f, 16000, 4);  // bytes per second
-  le(f, 2, 2);      // block size
-  le(f, 16, 2);     // bits per sample
-  f.write("data", 4);
-  le(f, data, 4);
-  for (uint32_t i = 0; i < data; i++) f.put(0);
+  std::string format;
+  PutLe(format, 1, 2);      // PCM
+  PutLe(format, 1, 2);      // mono
+  PutLe(format, 8000, 4);   // samples per second
+  PutLe(format, 16000, 4);  // bytes per second
+  PutLe(format, 2, 2);      // block size
+  PutLe(format, 16, 2);     // bits per sample
+  const std::string samples(data, '\0');
+  WriteText(path, Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + Chunk("data", samples)));
 }
 
 EnvVar::EnvVar(const char* name, const char* value) : name_(name) {
